An estimate can only be taken out of the calculator's window piecemeal. The disk table and the processor list cannot be copied as a whole, so anyone who wants the result in a letter or a spreadsheet retypes it.

Let the user copy the whole estimate, inputs included, to the clipboard, or save it to a file as plain text or as a web page. Offer both in the File menu, with shortcuts, and in the right-click menu of the two lists. Tables should arrive as tables, and the inputs must be those the shown results were computed from. A failed save must be reported.

UpdateValues is where an estimate becomes visible. It gathers a TCalcInput, calls Calculate and FormatResult, and spreads the texts over a tree widget for the disks, a tree widget for the processors, several line edits and the hint memo. After that the TCalcInput, the TCalcResult and the TCalcTexts go out of scope, so the window holds the estimate only as scattered widget contents.

That is poor material for somebody who plans an installation and has to pass the numbers on. The stock Qt item views copy just the current cell on Ctrl+C, so the disk table, with seven scenarios and four periods, is 28 separate copies before the captions are counted. The File menu has AExit and nothing else, so it offers no help either.

I want two commands, copy and save, that work on one report. The report has to carry the inputs as well as the results, because a figure in gigabytes means little without the number of cameras, the resolution and the quality behind it.

The obvious way is to read the widgets back at the moment the command runs. The error path in UpdateValues argues against it. When a field does not hold a whole number, the function shows the message and returns before Calculate, so the old results stay on screen while the field already shows the new text. A report read from the widgets would then pair an input with results that do not belong to it.

Take the camera field at 12, with the text 12a then pasted over it. UpdateValues reports that 12a is not a whole number and leaves the results for 12 cameras where they are. Reading the widgets would give a report that says 12a cameras above the disk figures for 12. If the report is built from the same `in`, `result` and `texts` that fill the widgets, it says 12 and matches its figures.

So I build the report at the end of UpdateValues, after the last output is set, and keep it until the next successful estimate. The early return then needs no extra handling, because it never reaches that line. Building a few dozen short strings on each change of an input is small next to refilling both lists, so I see no reason to postpone it.

The class declaration stays as it is, so the report cannot become a data member. A dynamic property on the window does the job: QObject stores it, it lives as long as the window, and QVariant can hold a list of string lists in Qt 6 without any registration. The alternative of parking it in a QAction's data would tie the estimate to one menu command, which reads oddly when two commands need it.

For the shape, a plain list of rows is enough. A row with several cells belongs to a table, a row with one cell is a heading or a note, and an empty row is a gap. BuildReport reuses the captions and column names that the window uses, and the figures come from TCalcTexts, so the decimal sign and the rounding match the screen. An empty hint adds no row.

Two renderings cover the places where people paste. Plain text joins the cells with tabs, which spreadsheets split into columns. HTML turns each run of tabular rows into a table, which suits a letter. The clipboard can carry both at once in a QMimeData, and the receiving program picks the one it prefers, so the user does not have to choose a format when copying.

The HTML side needs care with special characters. FormatResult can return "< 0.01" for a disk cell, and copied raw into markup this could be read as the start of a tag. With toHtmlEscaped the cell becomes "&lt; 0.01" and shows as intended, while the text rendering keeps "< 0.01" unchanged. Line breaks inside a cell or a note become <br>, since the hint may span several lines. The empty row between the disk table and the network figures also matters here: it closes the disk table, so the two-cell figures do not land under five column captions.

For saving I use a QFileDialog object rather than the static getSaveFileName. If the code completed the name after the dialog has closed, the completed name could belong to an existing file that the dialog never asked about. Giving the dialog a default suffix, and changing it with the selected filter, leaves the completion and the overwrite question in one place. The format then follows the final name: html or htm in any letter case gives a web page, and any other ending gives plain text.

Writing goes through QSaveFile, so a full disk or a refused write does not leave a half-written file in place of an older report. A failure of open, write or commit ends in one critical message with the path and the system's reason, in the same QMessageBox style that the window already uses. Both renderings are written as UTF-8, and the page declares that charset because its captions are Cyrillic.

The shortcuts have to avoid those in use. Ctrl+S opens the site and Ctrl+A opens the about box, and a field needs Ctrl+C for its own selection. I take Ctrl+Shift+C for copying and Ctrl+Shift+S for saving, which a line edit does not claim for itself. The same two actions go into the context menus of both lists. They can be looked up by object name there, because the constructor creates the actions before the controls.

A test should set the camera field to 12, trigger the copy action and look for the camera caption, a tab and 12 in the clipboard text, and for a table in its HTML. It should then put 12a into the field, dismiss the message, copy again and expect the same text as before. One more case worth pinning down is a disk cell below the display limit, whose "<" must arrive escaped in the HTML and plain in the text. Saving goes through a modal dialog, so I would check that by hand, once with each filter and once into a folder without write permission.

@@ -5,7 +5,8 @@
  * UpdateValues directly, a changed field goes through edtChange; UpdateValues gathers a
  * TCalcInput, hands it to Calculate and FormatResult and spreads the texts over the outputs.
  * eventFilter sits in front of the two number fields and the banner. The site and help actions
- * both end in OpenOrComplain.
+ * both end in OpenOrComplain. Each finished estimate is also kept as a report, a list of rows
+ * that the copy and save actions turn into plain text or HTML.
  */
 #include "MainForm.h"
 
@@ -13,13 +14,16 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -115,6 +121,134 @@
   Banner->setStyleSheet(QStringLiteral(
       "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #103460, stop:1 #2878aa);"
       " color: white; font-size: 16pt; font-weight: bold; padding-left: 16px; }"));
+}
+
+// The estimate as rows of cells. A row of several cells belongs to a table, a row of one cell is
+// a heading or a note, and an empty row is a gap that also ends a table.
+using TReport = QList<QStringList>;
+
+// Dynamic property of the window that holds the report of the last finished estimate.
+constexpr const char* kReportProperty = "kxReport";
+// Object names of the report actions; CreateControls finds the actions by them.
+constexpr const char* kCopyReportAction = "ACopyReport";
+constexpr const char* kSaveReportAction = "ASaveReport";
+
+// Everything comes from one estimate: In is what Result and Texts were computed from, whatever the
+// fields of the window show by the time the report is used.
+TReport BuildReport(const TCalcInput& In, const TCalcResult& Result, const TCalcTexts& Texts) {
+  TReport report;
+  const auto addLine = [&report](const QString& Text) { report.push_back(QStringList{Text}); };
+  const auto addGap = [&report] { report.push_back(QStringList()); };
+  const auto addFigure = [&report](const char* Caption, const std::string& Text) {
+    report.push_back(QStringList{Utf8(Caption), QString::fromStdString(Text)});
+  };
+
+  addLine(Utf8(kProductName));
+  addGap();
+  addLine(Utf8(kInputsGroup));
+  addFigure(kCamsNumLabel, std::to_string(In.Cameras));
+  addFigure(kFPSLabel, std::to_string(In.FPS));
+  addFigure(kCodecLabel, kCodecMJPEG);
+  addFigure(kResolutionLabel, kResolutions[std::size_t(In.Resolution)].Text);
+  addFigure(kQualityLabel, kQualities[std::size_t(In.Quality)]);
+  addFigure(kNetworkLabel, kNetworks[std::size_t(In.Network)].Text);
+  addFigure(kFrameSizeLabel, Texts.FrameSize);
+  addGap();
+
+  addLine(Utf8(kDiskListLabel));
+  QStringList columns;
+  for (const char* c : kDiskColumns) columns.push_back(Utf8(c));
+  report.push_back(columns);
+  for (int row = 0; row < kScenarioCount; ++row) {
+    QStringList cells{Utf8(kScenarios[std::size_t(row)].Text)};
+    for (const std::string& text : Texts.Disk[std::size_t(row)]) cells.push_back(QString::fromStdString(text));
+    report.push_back(cells);
+  }
+  // Without the gap the figures would continue the disk table under its column captions.
+  addGap();
+  addFigure(kBandwidthLabel, Texts.Bandwidth);
+  addFigure(kEffectiveFPSLabel, Texts.EffectiveFPS);
+  addFigure(kUtilizationLabel, Texts.NetworkUtilization);
+  addGap();
+
+  addLine(Utf8(kCPUListLabel));
+  report.push_back(QStringList{Utf8(kCPUModelColumn), Utf8(kCPUIndexColumn)});
+  for (const TCPUEntry& cpu : Result.CPUs) addFigure(cpu.Model, std::to_string(cpu.Index));
+  addGap();
+  addFigure(kRAMLabel, Texts.RAM);
+  if (!Texts.Hint.empty()) {
+    addGap();
+    addLine(QString::fromStdString(Texts.Hint));
+  }
+  return report;
+}
+
+// Tabs between the cells, so a spreadsheet puts them into separate columns.
+QString ReportAsText(const TReport& Report) {
+  QString text;
+  for (const QStringList& row : Report) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// A complete page; each run of rows with several cells becomes one table.
+QString ReportAsHtml(const TReport& Report) {
+  // A small figure reads "< 0.01", so the texts must not reach the markup unescaped.
+  const auto escape = [](const QString& Text) {
+    return Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  };
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body>\n");
+  const QString tableStart = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  const QString tableEnd = QStringLiteral("</table>\n");
+  bool inTable = false;
+  for (const QStringList& row : Report) {
+    const bool tabular = row.size() > 1;
+    if (tabular != inTable) html += tabular ? tableStart : tableEnd;
+    inTable = tabular;
+    if (tabular) {
+      html += QStringLiteral("<tr>");
+      for (const QString& cell : row) html += QStringLiteral("<td>") + escape(cell) + QStringLiteral("</td>");
+      html += QStringLiteral("</tr>\n");
+    } else if (!row.isEmpty()) {
+      html += QStringLiteral("<p>") + escape(row.constFirst()) + QStringLiteral("</p>\n");
+    }
+  }
+  if (inTable) html += tableEnd;
+  return html + QStringLiteral("</body></html>\n");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyReport(const TReport& Report) {
+  auto* data = new QMimeData;
+  data->setText(ReportAsText(Report));
+  data->setHtml(ReportAsHtml(Report));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the report: a web page for *.html and *.htm, plain text otherwise.
+void SaveReport(QWidget* Owner, const TReport& Report) {
+  const QString htmlFilter = Utf8("Веб-страница (*.html *.htm)");
+  QFileDialog dialog(Owner, Utf8("Сохранить отчёт"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({Utf8("Текстовый файл (*.txt)"), htmlFilter});
+  // The dialog completes the name itself, so its question about overwriting is asked for the file
+  // that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& Filter) {
+    dialog.setDefaultSuffix(Filter == htmlFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool asHtml = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  const QByteArray bytes = (asHtml ? ReportAsHtml(Report) : ReportAsText(Report)).toUtf8();
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    QMessageBox::critical(Owner, Utf8(kProductName),
+                          Utf8("Не удалось сохранить отчёт в %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -167,13 +301,30 @@
   AAbout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(AAbout, &QAction::triggered, this, &TfrmMain::AAboutExecute);
 
-  for (QAction* a : {AExit, AHelp, ASite, AAbout}) a->setShortcutContext(Qt::WindowShortcut);
+  // Ctrl+C stays with the fields and Ctrl+S with the site, hence the Shift in both shortcuts.
+  auto* copyReport = new QAction(Utf8("&Копировать отчёт"), this);
+  copyReport->setObjectName(QString::fromLatin1(kCopyReportAction));
+  copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReport, &QAction::triggered, this,
+          [this] { CopyReport(property(kReportProperty).value<TReport>()); });
+
+  auto* saveReport = new QAction(Utf8("&Сохранить отчёт..."), this);
+  saveReport->setObjectName(QString::fromLatin1(kSaveReportAction));
+  saveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  connect(saveReport, &QAction::triggered, this,
+          [this] { SaveReport(this, property(kReportProperty).value<TReport>()); });
+
+  for (QAction* a : {AExit, AHelp, ASite, AAbout, copyReport, saveReport})
+    a->setShortcutContext(Qt::WindowShortcut);
   AExit->setObjectName(QStringLiteral("AExit"));
   AHelp->setObjectName(QStringLiteral("AHelp"));
   ASite->setObjectName(QStringLiteral("ASite"));
   AAbout->setObjectName(QStringLiteral("AAbout"));
 
   QMenu* file = menuBar()->addMenu(Utf8("Файл"));
+  file->addAction(copyReport);
+  file->addAction(saveReport);
+  file->addSeparator();
   file->addAction(AExit);
   QMenu* help = menuBar()->addMenu(Utf8("Помощь"));
   help->addAction(ASite);
@@ -259,6 +410,12 @@
   pgcResults->addTab(CreateDiskPage(), Utf8(kDiskPage));
   pgcResults->addTab(CreateCPUPage(), Utf8(kCPUPage));
   body->addWidget(pgcResults, 1);
+  // A right click on either list offers the report actions, which CreateActions has already made.
+  for (QTreeWidget* list : {lvHDDSpaces, lvCPU}) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {kCopyReportAction, kSaveReportAction})
+      list->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+  }
 
   setCentralWidget(central);
   // Has to wait until both pages are built, since CreateDiskPage and CreateCPUPage set most of
@@ -356,8 +513,8 @@
     if (!ok) {
       QMessageBox::critical(this, Utf8(kProductName),
                             Utf8("\"%1\" не является целым числом").arg(text));
-      // Leaving before Calculate keeps the previous results on screen; the second field is not
-      // looked at.
+      // Leaving before Calculate keeps the previous results on screen, and the report that belongs
+      // to them; the second field is not looked at.
       return;
     }
   }
@@ -395,6 +552,9 @@
   // text.
   SetAlarm(mmoHint, !texts.Hint.empty());
   edtRAM->setText(QString::fromStdString(texts.RAM));
+  // Kept from the same values the widgets have just received, so that copying or saving later never
+  // pairs these results with an input that was refused afterwards.
+  setProperty(kReportProperty, QVariant::fromValue(BuildReport(in, result, texts)));
 }
 
 void TfrmMain::edtChange(QLineEdit* Edit) {
